The measured size of a world database or its write-ahead log still includes holes when the file goes on past the part SQLite reads. A sparse database whose header counts fewer pages than the file holds is measured as if those pages were all on disk, because blocks allocated to the padding behind them make up for the holes. Please have both measures leave out the holes inside the part they count, so that the save size reflects stored bytes. Files without holes, and file systems that cannot report holes, should measure as they do today, and allocated_part should keep its results.

Both measure_sqlite_log and measure_sqlite_database end in allocated_part, which returns the smallest of three numbers: the bytes asked for, the file's size, and st_blocks times 512. The block count covers the whole file, while the bytes asked for may cover only its beginning. The function therefore knows how much is allocated, but not where. As long as enough blocks exist somewhere in the file, a hole inside the measured part goes unnoticed.

Take a database with 4096-byte pages and a valid header count of 256 pages, so SQLite reads 1,048,576 bytes. Suppose the file is 2,097,152 bytes long, only its first page is stored, the rest of the first half is a hole, and the second half is padding written to disk. With no other blocks charged to the file, st_blocks gives 1,052,672 bytes. The present code takes the minimum of 1,048,576, 2,097,152 and 1,052,672, and answers 1,048,576. Only 4,096 of those bytes are stored, and that is what the measure should return.

The header for these functions already says that the holes of a sparse file are no part of the save, so this is the measure living up to its description. The same gap applies to the log. A frame may hold a page of zeros that a sparse copy turned into a hole, and its checksum still matches because a hole reads as zeros. Any blocks after the last commit then hide that hole in the same way.

The block count cannot answer the question, so I need the file's layout. lseek with SEEK_DATA and SEEK_HOLE gives exactly that without reading any content. A small helper, data_before, walks from one data run to the next, adds up their lengths and cuts the last run at the end of the measured part. Reading the pages and looking for zeros would be the alternative, but it would read the whole database and could not tell a stored zero page from a hole.

I do not want to put the walk into allocated_part itself. It takes a path and only calls stat, so the walk would force it to open the file. Recovery and the schema check call it directly, and closing an extra descriptor on a database can drop POSIX locks that the same process holds on it. Whether SQLite has the file open at those moments would have to be checked. Leaving allocated_part alone avoids the question and keeps its results for those callers.

The walk goes into stored_part instead, which takes a regular_file_reader that is already open. measure_sqlite_database has such a reader in hand once it has read the header. measure_sqlite_log does not, because read_sqlite_log opens and closes its own. I therefore move the body of read_sqlite_log into read_open_log, which works on an open reader, and keep read_sqlite_log as a thin function that opens the path and passes on_frame through. Frames, offsets and the commit bookkeeping stay the same for anyone reading the log.

lseek moves the descriptor's position, and the reader's read() probably depends on that position. In both measures the walk comes after the last read, so nothing is disturbed, but the rule belongs in the comments on data_before and stored_part. Opening a second descriptor only for the walk would avoid the rule, at the cost of another open and of possibly examining a different file if the path is replaced in between.

The walk is only needed when two things hold: the measured part ends before the file does, and the file has fewer allocated bytes than its size. If the part reaches the file's end, the block count already describes the same range. If allocated is at least size, I treat the file as having no holes. stored_part returns the old minimum in both cases, so an ordinary dense world costs no extra seeks. A 1,048,576-byte database with only its first page stored and no padding gives 4,096 today through the block count, and it still gives 4,096.

The failure cases of lseek need care. SEEK_DATA fails with ENXIO when no data follows the offset, and then the sum so far is the answer. Any other error, such as EINVAL from a file system without support, makes data_before return all the bytes asked for, which leaves the old minimum in place. A file system that reports the whole file as one data run leads to the same result. If SEEK_HOLE fails, or returns an offset no further than the start of the run because the file changes meanwhile, data_before also falls back, so the loop always moves forward or ends. The result stays capped by the block count, so compressed files that occupy less than their data runs suggest are not measured higher than now.

Both measures need the same reading of struct stat, including the rule that a file reporting no blocks counts as fully allocated. I put that in room_of, so that allocated_part and stored_part cannot drift apart. The database measure also takes its file page count from reader->size() instead of a second stat on the path. That ties the page count to the file whose header was read, and stored_part still limits the result to the size fstat reports at the end.

The only change callers can notice is a smaller number for files with holes in the counted part. The save size adds the two measures together, so it drops by at most the size of those holes. The schema check also uses the log's measured bytes, so its sum can shrink for such a log. A log's page size, database page count and committed frame count do not depend on the walk.

Tests should build the padded sparse database above and expect 4,096, and do the same for a log with a hole in a committed zero page and written bytes after the last commit. They should first confirm that the file system under test really made the hole, since block sizes and sparse support differ. Beside those, a dense padded file should still measure its header's page count, and a dense database with a sparse tail should measure its pages in full, which shows that the walk stops at the right place.

@@ -1,8 +1,10 @@
 #include "save/containers/sqlite_extent.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "save/containers/brdb_format.hpp"
@@ -12,6 +14,50 @@
 namespace kovel {
 
 namespace {
+
+// A file's size and the bytes of the blocks it has on disk.
+struct file_room {
+  std::uint64_t size = 0;
+  std::uint64_t allocated = 0;
+};
+
+file_room room_of(const struct stat& status) {
+  const std::uint64_t size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+  // A file system that reports no blocks for a file with bytes does not count them (a file with no block
+  // at all reads as zeros, which no save is).
+  const std::uint64_t allocated = static_cast<std::uint64_t>(status.st_blocks) * 512;
+  return {size, allocated == 0 ? size : allocated};
+}
+
+// How many of a file's first `bytes` (fewer than its size) lie outside its holes; all of them when the file
+// system cannot tell. It moves the descriptor's position.
+std::uint64_t data_before(int fd, std::uint64_t bytes) {
+  const off_t end = static_cast<off_t>(bytes);
+  std::uint64_t data = 0;
+  off_t at = 0;
+  while (at < end) {
+    const off_t start = ::lseek(fd, at, SEEK_DATA);
+    if (start < 0) return errno == ENXIO ? data : bytes;  // ENXIO: a hole up to the file's end
+    if (start >= end) break;
+    const off_t stop = ::lseek(fd, start, SEEK_HOLE);
+    if (stop <= start) return bytes;  // failed, or the file changed meanwhile
+    data += static_cast<std::uint64_t>(std::min(stop, end) - start);
+    at = stop;
+  }
+  return data;
+}
+
+// As allocated_part, for an open file and without the holes among its first `bytes`: the blocks of what
+// follows them do not make up for those. Nothing may be read from `reader` afterwards.
+std::uint64_t stored_part(const regular_file_reader& reader, std::uint64_t bytes) {
+  struct stat status {};
+  if (::fstat(reader.descriptor(), &status) != 0) return 0;
+  const file_room room = room_of(status);
+  const std::uint64_t part = std::min({bytes, room.size, room.allocated});
+  // The block count is enough for a whole file, and for one with no block missing.
+  if (bytes >= room.size || room.allocated >= room.size) return part;
+  return std::min(part, data_before(reader.descriptor(), bytes));
+}
 
 std::uint32_t little_endian_u32(const std::uint8_t* at) {
   return std::uint32_t{at[3]} << 24 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[1]} << 8 | at[0];
@@ -48,19 +94,17 @@
 std::uint64_t allocated_part(const std::string& path, std::uint64_t bytes) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return 0;
-  const std::uint64_t size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
-  // A file system that reports no blocks for a file with bytes does not count them (a file with no block
-  // at all reads as zeros, which no save is).
-  const std::uint64_t allocated = static_cast<std::uint64_t>(status.st_blocks) * 512;
-  return std::min({bytes, size, allocated == 0 ? size : allocated});
+  const file_room room = room_of(status);
+  return std::min({bytes, room.size, room.allocated});
 }
 
-sqlite_log_extent read_sqlite_log(const std::string& path,
-                                  const std::function<void(const sqlite_log_frame&)>& on_frame) {
-  auto reader = regular_file_reader::open(path);
-  if (!reader) return {};
+namespace {
+
+// read_sqlite_log for a log just opened, which stays open for its holes to be looked for.
+sqlite_log_extent read_open_log(regular_file_reader& reader,
+                                const std::function<void(const sqlite_log_frame&)>& on_frame) {
   byte_vector header;
-  if (!reader->read(header, sqlite_log_header_size) || header.size() < sqlite_log_header_size) return {};
+  if (!reader.read(header, sqlite_log_header_size) || header.size() < sqlite_log_header_size) return {};
   const std::uint32_t magic = read_big_endian(&header[0], 4);
   const std::uint32_t page_size = sqlite_log_page_size(read_big_endian(&header[8], 4));
   if ((magic & ~1u) != wal_magic || read_big_endian(&header[4], 4) != wal_version || page_size == 0)
@@ -77,7 +121,7 @@
   byte_vector frame;
   for (;;) {
     frame.clear();
-    if (!reader->read(frame, frame_size) || frame.size() < frame_size) break;
+    if (!reader.read(frame, frame_size) || frame.size() < frame_size) break;
     const std::uint32_t page = read_big_endian(&frame[0], 4);
     if (page == 0 || std::memcmp(&frame[8], &header[16], 8) != 0) break;
     checksum.add(frame.data(), 8);
@@ -95,9 +139,20 @@
   return extent;
 }
 
+}  // namespace
+
+sqlite_log_extent read_sqlite_log(const std::string& path,
+                                  const std::function<void(const sqlite_log_frame&)>& on_frame) {
+  auto reader = regular_file_reader::open(path);
+  if (!reader) return {};
+  return read_open_log(*reader, on_frame);
+}
+
 sqlite_log_extent measure_sqlite_log(const std::string& path) {
-  sqlite_log_extent extent = read_sqlite_log(path, {});
-  extent.bytes = allocated_part(path, extent.bytes);
+  auto reader = regular_file_reader::open(path);
+  if (!reader) return {};
+  sqlite_log_extent extent = read_open_log(*reader, {});
+  extent.bytes = stored_part(*reader, extent.bytes);
   return extent;
 }
 
@@ -112,15 +167,12 @@
   const std::uint32_t page_size = sqlite_page_size(read_big_endian(&header[16], 2));
   if (page_size == 0) return allocated_part(path, whole);
 
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return 0;
-  const std::uint64_t size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
-  const std::uint64_t file_pages = (size + page_size - 1) / page_size;
+  const std::uint64_t file_pages = (reader->size() + page_size - 1) / page_size;
   // The header's count is valid when it is not 0 and the change counter is the one it was written with.
   const std::uint32_t header_pages = read_big_endian(&header[28], 4);
   const bool header_valid = header_pages != 0 && std::memcmp(&header[24], &header[92], 4) == 0;
   const std::uint64_t pages = log_pages != 0 ? log_pages : header_valid ? header_pages : file_pages;
-  return allocated_part(path, std::min(pages, file_pages) * page_size);
+  return stored_part(*reader, std::min(pages, file_pages) * page_size);
 }
 
 }  // namespace kovel
